When a proximity kernel fails the reference check in the kernel benchmarks, the message is only "kernel disagrees with the reference". It does not say which kernel, which input or how far off, and one bad kernel also skips benchmarks of kernels that passed. A NaN distance or separation passes the check, and the box-box kernels and the contact decision are timed with no check at all. A failed check should name the kernel, the input, its value and the reference distance, and should skip only that kernel's benchmarks. Every proximity kernel timed here should be checked, and NaN should fail.

The constructor of `Inputs` checks the first 64 inputs against the double-precision reference and folds every outcome into one `bool valid`. `BM_TriDist`, `BM_TriContact` and `BM_BoxTriangle` then test that flag and pass a fixed string to `SkipWithError`. By then the index, the returned value and the reference distance are gone, so whoever sees the message has to add print statements and rebuild to learn anything useful.

The single flag also ties unrelated kernels together. Suppose `boxTriangleSeparation` leaves a bound of 0.75 on input 12, where the reference distance is 0.5. Today `valid` becomes false, and `BM_TriDist`, `BM_TriContact` and `BM_BoxTriangle` are all skipped with "kernel disagrees with the reference", although `TriDist` and `triContact` did nothing wrong. What I want is that only `BM_BoxTriangle` is skipped, with "boxTriangleSeparation disagrees with the reference on input 12: kernel gives 0.75, reference distance is 0.5".

The comparisons have a hole as well. The `TriDist` check fails when the absolute difference is greater than 1e-4, and each separation check fails when the value is greater than the reference plus 1e-4. Every ordered comparison with a NaN is false. If `TriDist` returns NaN on input 0, `std::fabs(NaN - ref) > 1e-4` is false, `valid` stays true, and the broken kernel is timed as if it were correct. NaN is a likely product of a bad normalisation in geometry code, so the check ought to catch it.

I therefore turn the comparisons around: a result is accepted only when it is demonstrably within the tolerance. `!(std::fabs(d - ref) <= kCheckTolerance)` is true for NaN and equals the old condition for every ordinary number. The one-sided separation checks go through a small `exceeds` helper written the same way, so the NaN rule is stated in one place. With the NaN from the example, the message becomes "TriDist disagrees with the reference on input 0: kernel gives nan, reference distance is 0.5" if the reference distance is 0.5; the exact spelling of nan is up to the standard library.

The last weakness is coverage. The comment above the check promises one check of each kernel, but the loop calls only `TriDist`, `triContact` and `boxTriangleSeparation`. Both forms of `boxBoxSeparation` are timed without any check, and their two benchmarks never look at `valid`. `BM_TriContact` can also time `contact` when its second argument is 1, and `contact` is not checked either. A clear message is of little use for a kernel that is never examined, so I add these three to the same loop.

For the box pairs, the reference library already offers `boxDistance`, `axisBox` and `placedBox`. Box a is centred at the origin with the world axes, and the double placement `r` maps b's frame into a's, which matches the convention of `placedBox`, where column j of the rotation is box axis j. A small `placedB` helper copies the half-lengths, the rotation and the translation out of a `BoxPair`. Both forms are compared with this one reference distance: the float matrix differs from the double one by rounding alone, which is far below 1e-4 for translations of at most 4 and half-lengths of at most 2.

What may be demanded of a box-box result follows from the kernel's documented contract. Each axis has length at most 1, so a reported separation never exceeds the true clearance, up to rounding. I start the bound at 1e30 so that it cuts nothing off, use distance mode, pass a tolerance of 0 to the tree form, and require that a nonzero code leaves a bound no larger than the reference distance plus 1e-4. I do not demand equality, because for boxes that lie diagonally from each other the separating axes legitimately report only a fraction of the distance. That would be a false alarm, not a finding.

The contact decision allows a stronger check. The kernel object in the loop keeps its default tolerance of zero, and at zero tolerance `contact` is documented to be true exactly when the float triangles share a point. So when it reports contact, the reference distance must not be above 1e-4, and when it reports none, the separation must satisfy the same upper bound as that of `triContact`. For a false contact the message gives the kernel's value as 0, which is the distance a contact claims. I leave `triContact` one-sided, because its true result means only that no candidate axis separates the pair by more than the tolerance.

For storage I considered keeping `valid` and adding one message string next to it. That would improve the text but would still skip healthy benchmarks because of an unrelated kernel. One string per kernel in `Inputs` solves both problems, and an empty string is a natural way to say that the check passed, so no separate flag can drift out of step with its message. `valid` then has no purpose left, and the comment that describes it goes with it.

Only the first failure per kernel is kept. A systematically wrong kernel could fail on all 64 inputs, and a report of that length would bury the useful part; the first index is enough to reproduce the case, because the inputs come from a fixed seed. I print with nine significant digits, since that is enough to distinguish any two floats and a deviation just above 1e-4 remains readable.

I also considered throwing from the constructor or ending the process on the first disagreement. Either would lose the timings of the kernels that are fine, and `SkipWithError` is already how these benchmarks report trouble. I pass `error.c_str()` rather than the string itself, because a C string is accepted whether the library declares the parameter as `char const*` or as a string reference.

After `SkipWithError` the benchmark functions carry on as they do now: the library does not enter the timing loop of a state that has been skipped. I keep that flow and do not add an early return, since some older releases of the library probably object to a benchmark that returns without having started its loop. `skipOnDisagreement` therefore does nothing except pass on a nonempty message, and `BM_TriContact` chooses between the two triangle messages with the same `state.range(1)` argument that selects the call it times.

The timings themselves should not move. The new checks draw no random numbers and run after all the inputs are generated, so the generated pairs are the same as before. They run while `Inputs` is being constructed, which happens on first use and outside any timing loop. The extra work is three more kernel calls and one more reference distance for each of 64 inputs, which is negligible next to the reference work already done there.

There is no good place for a test of the failure path, because the kernels are correct and the benchmark has no injection point. To try it by hand, I would temporarily make one kernel's value NaN in the loop and confirm that its own benchmarks are skipped with the full message while the others still report times. On an unmodified tree all six strings should stay empty and every benchmark should run, which is the behaviour worth pinning down.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,13 +46,62 @@
     float tri[3][3];
 };
 
-// Built once with seed 4242, so every run times the same inputs; valid records the result of the
-// reference check.
+// Largest error allowed when a kernel's result is checked against the reference.
+constexpr double kCheckTolerance = 1e-4;
+
+// True unless value is at most the reference distance, up to the tolerance; true for a NaN.
+bool exceeds(double value, double reference)
+{
+    return !(value <= reference + kCheckTolerance);
+}
+
+// Box b of a pair for the reference, placed in box a's frame by the double placement.
+tvxtest::Box placedB(BoxPair const& p)
+{
+    double h[3];
+    double R[3][3];
+    double T[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = p.b[i];
+        T[i] = p.r(i, 3);
+        for (int j = 0; j < 3; ++j)
+            R[i][j] = p.r(i, j);
+    }
+    return tvxtest::placedBox(h, R, T);
+}
+
+// Describes a failed check in error, unless an earlier failure of the same kernel is there.
+void recordDisagreement(std::string& error, char const* kernel, int input, double value, double reference)
+{
+    if (!error.empty())
+        return;
+    std::ostringstream s;
+    // Nine significant digits tell any two floats apart.
+    s.precision(9);
+    s << kernel << " disagrees with the reference on input " << input << ": kernel gives " << value
+      << ", reference distance is " << reference;
+    error = s.str();
+}
+
+// Skips the benchmark when its kernel failed the reference check.
+void skipOnDisagreement(benchmark::State& state, std::string const& error)
+{
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
+// Built once with seed 4242, so every run times the same inputs; each error string holds the first
+// failed reference check of one kernel and is empty when the kernel passed.
 struct Inputs {
     std::vector<TriPair> tris;
     std::vector<BoxPair> boxes;
     std::vector<BoxTri> boxTris;
-    bool valid = true;
+    std::string triDistError;
+    std::string triContactError;
+    std::string contactError;
+    std::string boxBoxTreeError;
+    std::string boxBoxEnclosingError;
+    std::string boxTriangleError;
 
     Inputs()
     {
@@ -104,24 +155,42 @@
             float p[3];
             float q[3];
             double const ref = tvxtest::triangleDistance(tvxtest::toTri(tris[i].s), tvxtest::toTri(tris[i].t));
-            // TriDist must match the reference distance within 1e-4.
-            if (std::fabs(k.TriDist(p, q, tris[i].s, tris[i].t) - ref) > 1e-4)
-                valid = false;
+            // TriDist must match the reference distance within the tolerance; a NaN fails.
+            double const d = k.TriDist(p, q, tris[i].s, tris[i].t);
+            if (!(std::fabs(d - ref) <= kCheckTolerance))
+                recordDisagreement(triDistError, "TriDist", i, d, ref);
             float sep = 0.0f;
             // When triContact reports no contact, the separation it leaves must not exceed the
-            // true distance by more than 1e-4.
-            if (!k.triContact(tris[i].s, tris[i].t, sep) && double(sep) > ref + 1e-4)
-                valid = false;
+            // true distance by more than the tolerance.
+            if (!k.triContact(tris[i].s, tris[i].t, sep) && exceeds(sep, ref))
+                recordDisagreement(triContactError, "triContact", i, sep, ref);
+            // The same for contact; k's triangle tolerance is 0, so a contact it reports also
+            // means that the triangles share a point.
+            sep = 0.0f;
+            bool const touching = k.contact(tris[i].s, tris[i].t, sep);
+            if (touching ? ref > kCheckTolerance : exceeds(sep, ref))
+                recordDisagreement(contactError, "contact", i, touching ? 0.0 : double(sep), ref);
+
             // The bound starts at 1e30 so it cuts nothing off; with tolerance 0, a nonzero code
-            // must leave a bound no larger than the reference box-triangle distance plus 1e-4.
+            // must leave a bound no larger than the reference distance plus the check's tolerance.
+            BoxPair const& b = boxes[i];
+            double const boxRef = tvxtest::boxDistance(tvxtest::axisBox(b.a[0], b.a[1], b.a[2]), placedB(b));
             float bound = 1e30f;
-            if (CtvxProximityKernels::boxTriangleSeparation(boxTris[i].tri[0], boxTris[i].tri[1], boxTris[i].tri[2],
-                                                            boxTris[i].h, 0.0f, true, bound) != 0 &&
-                double(bound) > tvxtest::boxTriangleDistance(
-                                    tvxtest::axisBox(boxTris[i].h[0], boxTris[i].h[1], boxTris[i].h[2]),
-                                    tvxtest::toTri(boxTris[i].tri)) +
-                                    1e-4)
-                valid = false;
+            if (CtvxProximityKernels::boxBoxSeparation(b.a, b.b, b.m, 0.0f, true, bound) != 0 &&
+                exceeds(bound, boxRef))
+                recordDisagreement(boxBoxTreeError, "boxBoxSeparation (tree)", i, bound, boxRef);
+            bound = 1e30f;
+            if (CtvxProximityKernels::boxBoxSeparation(b.a, b.b, b.r, true, bound) != 0 && exceeds(bound, boxRef))
+                recordDisagreement(boxBoxEnclosingError, "boxBoxSeparation (enclosing)", i, bound, boxRef);
+
+            BoxTri const& bt = boxTris[i];
+            double const boxTriRef = tvxtest::boxTriangleDistance(tvxtest::axisBox(bt.h[0], bt.h[1], bt.h[2]),
+                                                                  tvxtest::toTri(bt.tri));
+            bound = 1e30f;
+            if (CtvxProximityKernels::boxTriangleSeparation(bt.tri[0], bt.tri[1], bt.tri[2], bt.h, 0.0f, true,
+                                                            bound) != 0 &&
+                exceeds(bound, boxTriRef))
+                recordDisagreement(boxTriangleError, "boxTriangleSeparation", i, bound, boxTriRef);
         }
     }
 };
@@ -145,8 +214,7 @@
 void BM_TriDist(benchmark::State& state)
 {
     Inputs const& in = inputs();
-    if (!in.valid)
-        state.SkipWithError("kernel disagrees with the reference");
+    skipOnDisagreement(state, in.triDistError);
     CtvxProximityKernels k;
     float p[3];
     float q[3];
@@ -172,8 +240,7 @@
 void BM_TriContact(benchmark::State& state)
 {
     Inputs const& in = inputs();
-    if (!in.valid)
-        state.SkipWithError("kernel disagrees with the reference");
+    skipOnDisagreement(state, state.range(1) != 0 ? in.contactError : in.triContactError);
     CtvxProximityKernels k;
     // An argument of 10 gives a tolerance of 0.1.
     k.triangleTolerance(static_cast<float>(state.range(0)) * 0.01f);
@@ -200,6 +267,7 @@
 void BM_BoxBoxTree(benchmark::State& state)
 {
     Inputs const& in = inputs();
+    skipOnDisagreement(state, in.boxBoxTreeError);
     bool const distance = state.range(0) != 0;
     long separated = 0;
     int i = 0;
@@ -221,6 +289,7 @@
 void BM_BoxBoxEnclosing(benchmark::State& state)
 {
     Inputs const& in = inputs();
+    skipOnDisagreement(state, in.boxBoxEnclosingError);
     bool const distance = state.range(0) != 0;
     long separated = 0;
     int i = 0;
@@ -241,8 +310,7 @@
 void BM_BoxTriangle(benchmark::State& state)
 {
     Inputs const& in = inputs();
-    if (!in.valid)
-        state.SkipWithError("kernel disagrees with the reference");
+    skipOnDisagreement(state, in.boxTriangleError);
     bool const distance = state.range(0) != 0;
     long separated = 0;
     int i = 0;
